Writing an object's text during a split often allocates the output string twice and copies it again, because the closing "endobj" or a long inherited-attributes text does not fit the space set aside. Each such text should be built without that regrowth, since this runs for every object copied, and the written bytes must stay the same.

Both AppendWithParentRewrite and WriteWholeObject build a std::string called piece and hand it to AppendToOutput. Neither sizes it properly first. In the branch without a rewrite, piece is assigned exactly end bytes and the suffix is added afterwards, so a typical string implementation allocates a second, larger buffer and copies the whole text into it. WriteWholeObject has the same pattern: piece is created with textEnd bytes, then the rest up to endobjEnd is appended, then a final '\r'. The rewrite branch does reserve, but its end + 64 bytes leave out the inherited text, which can hold a whole resources dictionary.

Take an object of 5000 bytes before its "endobj", with the suffix "endobj\r". Today the assign typically gives a capacity of 5000, and the 7 suffix bytes force a new buffer and a copy of those 5000 bytes. With the full size of 5007 reserved first, one buffer is enough. For a page with end at 1000, 300 bytes of inherited text, and the reference "3 0 R" replaced by "120 0 R", the result is 1309 bytes. The present reserve of 1064 is too small, while the new one is 1000 + 7 + 16 + 300 = 1323.

I compute the size once, before the branch, from end, the suffix length and, for a rewrite, the new reference and the inherited text. The number in the reference is a 32-bit maximum plus 2, so it has at most 10 digits, and " 0 R" adds 4 characters; 16 bytes cover both. Simply raising the 64 would not help, because the inherited text has no fixed bound. Building the reference and the inherited text in a separate string to get an exact size would add another allocation. The old reference's bytes are not subtracted, which wastes only a few bytes.

In WriteWholeObject, textEnd is either 0 or at most endobjEnd, so endobjEnd + 1 always holds the text before decryption. DecryptObjectStrings may change the length or replace the buffer, and then the string simply grows as it does now. The order and content of the appended bytes do not change. A test should pin the exact output of a page with a long inherited text and a rewritten /Parent, and of a stream object that has no "endstream".

@@ -3,6 +3,7 @@
 #include "engine/PdfWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/NextKeywordSearch.h"
@@ -93,7 +94,11 @@
     const size_t endobjEnd = static_cast<size_t>(endobjPos) + static_cast<size_t>(m_Keywords[KW_ENDOBJ].nLength);
     const size_t streamEnd = static_cast<size_t>(copy.streamKeyPos) + static_cast<size_t>(m_Keywords[KW_STREAM].nLength);
     size_t textEnd = copy.streamHeadWritten ? 0 : std::min(streamEnd, endobjEnd);
-    std::string piece(chunk, textEnd);
+    // Room for the whole object and its CR at once, so that the appends below
+    // do not move the text to a larger buffer.
+    std::string piece;
+    piece.reserve(endobjEnd + 1);
+    piece.assign(chunk, textEnd);
     DecryptObjectStrings(piece, true);
     piece.append(chunk + textEnd, endobjEnd - textEnd);
     piece += '\r';
@@ -111,17 +116,23 @@
     std::string piece;
     bool rewrite = copy.parentKeepEnd > 0 && copy.parentRefEnd > 0 && copy.parentKeepEnd <= copy.parentRefEnd &&
                    copy.parentRefEnd <= end;
+    // Room for the whole text at once, so that no append below moves it to a
+    // larger buffer: this runs for every object copied.
+    constexpr size_t kReferenceRoom = 16;  // a number of up to 10 digits and " 0 R"
+    const size_t suffixLength = std::strlen(suffix);
+    size_t room = static_cast<size_t>(end) + suffixLength;
+    if (rewrite) room += kReferenceRoom + (copy.insertInherited ? m_strInheritedText.size() : 0);
+    piece.reserve(room);
     if (!rewrite) {
         piece.assign(chunk, static_cast<size_t>(end));
     } else {
-        piece.reserve(static_cast<size_t>(end) + 64);
         piece.append(chunk, static_cast<size_t>(copy.parentKeepEnd));
         piece += platform::NarrowToBytes(platform::ToText(static_cast<long long>(m_nMaxObjectNumber) + 2));
         piece += " 0 R";
         if (copy.insertInherited) piece += m_strInheritedText;
         piece.append(chunk + copy.parentRefEnd, static_cast<size_t>(end - copy.parentRefEnd));
     }
-    piece += suffix;
+    piece.append(suffix, suffixLength);
     DecryptObjectStrings(piece, *suffix != '\0');  // the tail ends the object's text
     return AppendToOutput(piece);
 }
